The //list tests say too little about //out=-. Damaged tapes, a listing with escapes, a TZX tape and a tape with a passed-over block are checked only when the listing goes to a file. People pipe listings, so a stray banner, a partial program from a bad tape or a refusal over an unrelated .bas file would do harm there. Please have the tests cover those tapes on standard output too, including a tape whose damage follows a whole program, and show that a saved listing converts back to the same tape. The program itself stays as it is.

The tests for //list are thorough about the files it writes, but the checks I am looking at mostly stop there. The loop over damaged tapes runs `{"//list", "game.tap"}`, compares the banner and the Bad tape line on standard output, and confirms that game.tap is still the only entry in the directory. That directory check says nothing about a run where the listing goes to standard output, because text sent down a pipe leaves no entry behind.

The missing-file case already sets the rule for //out=-: `missing.out` is empty and the whole message is in `missing.err`. A damaged tape deserves the same rule, and it matters more there, since the program has bytes in hand that it could print too early. So I run every tape in the damage table a second time with //out=-, and expect exit status 1, an empty standard output and a directory that still holds only game.tap.

For the text on standard error I search for `c.error` instead of comparing the whole string. In the missing-file case the message reads `morla: File not found: none.tap: No such file or directory`, so the short reason and the detail share one line there. A bad tape may be worded in the same joined way, or it may keep the `morla: game.tap: ` form that the file run checks. No check that I know settles this, so an exact comparison would be a guess. The fault's own text must appear in either form, and that is what a user needs.

The table also needs a tape on which a leak could really happen. The neighbouring entries include a header with no data after it and a TZX block that runs past the end, and neither has a sound program to leak. I add one complete program followed by the first 9 bytes of another. Those 9 bytes are a two-byte length and 7 bytes of a header block whose length field is 19, because 17 bytes of header data are framed by a flag and a checksum. The expected text is therefore `block 3 is cut short: 19 bytes by its length, 7 bytes on the tape`.

With that tape, a program that lists each block as it reads it would print the ten-line and twenty-line program and only then fail. The present loop has no such tape and no piped run, so it would not notice. Under the new checks `piped.out` must be `""`, and the new entry also goes through the file run, where game.bas must not appear. The header comment in format/tap.h says that the last block of a tape may be cut short, so this is a form of damage that the reader has to expect.

The successful cases need attention too. In the round trip for the hello program, the tape is game.tap and the switches are //name=hello and //autostart=10. I list the same tape to standard output and compare both streams whole. The output must be exactly `kHello`, with no banner, while the note about the screen block and the note about the program belong on standard error. The second note names standard output where a file run would name its file.

The escaped listing gets the same treatment inside its loop, so it runs both with and without //utf8. I append //out=- to the `list` arguments while odd.bas still exists, and compare `piped.out` with that file. Comparing against the file is better than repeating the expected text, because the property I want is that both destinations get the same bytes. The note differs in one respect: standard output has no stem that could supply the tape name, so it must read `//name=odd //autostart=20`, where the file's note has //autostart=20 alone.

An existing .bas file is another edge case. A listing never replaces a file, but with //out=- there is no file to replace, so the name the tape would otherwise take should not matter. I write `mine` to game.bas, list game.tap to standard output, and expect status 0, the full listing and `mine` still in the file. The TZX test gets a similar run, for which the hello.bas left by `Converted` must be no obstacle.

I also want to show that piped text is usable. The standard output of the first run is saved as saved.bas and converted with //name=game, and the tape must equal `Blocks(0, "game", kHelloProgram)`. The autostart needs no switch, because the default in driver/tape.h is 0 and `Blocks` writes 0 for that parameter when it is left out.

I considered one new test that gathers all of this, but it would have to build the same tapes again and repeat their expected notes. Placing each piped run beside its file run keeps the two expectations together. I leave out a tape with two sound programs sent to standard output, because how their listings are joined still has to be checked. Nothing in the existing checks is loosened, and the helpers `Run`, `Blocks` and `dir_` are enough for all of it.

@@ -113,6 +113,17 @@
       Run({"game.bas", "//name=hello", "//autostart=10", "//out=back.tap"});
   EXPECT_EQ(0, back.exit_status);
   EXPECT_EQ(Blocks(0, "hello", kHelloProgram, 10), dir_.Read("back.tap"));
+  // With //out=- the notes stay on standard error, and the program's note names standard output
+  // in place of the file.
+  const ProcessResult piped = Run({"//list", "game.tap", "//out=-"});
+  EXPECT_EQ(0, piped.exit_status);
+  EXPECT_EQ(kHello, piped.out);
+  EXPECT_EQ(
+      "morla: game.tap: block 3: bytes \"screen\", 6912 bytes, and its data "
+      "passed over\n"
+      "morla: standard output: program \"hello\", 2 lines; the same header "
+      "with //name=hello //autostart=10\n",
+      piped.err);
 }
 
 TEST_F(ListTape, SeveralProgramsOutPathAndTheVariablesArea) {
@@ -180,6 +191,19 @@
   EXPECT_EQ("", missing.out);
   EXPECT_EQ("morla: File not found: none.tap: No such file or directory\n",
             missing.err);
+  // A file under the name that the tape would otherwise give is no reason to refuse, and it is
+  // left alone.
+  dir_.Write("game.bas", "mine");
+  const ProcessResult again = Run({"//list", "game.tap", "//out=-"});
+  EXPECT_EQ(0, again.exit_status) << again.err;
+  EXPECT_EQ(kHello, again.out);
+  EXPECT_EQ("mine", dir_.Read("game.bas"));
+  // Saved to a file and converted with the switch from the note, the output gives the same tape.
+  dir_.Write("saved.bas", r.out);
+  const ProcessResult back =
+      Run({"saved.bas", "//name=game", "//out=back.tap"});
+  EXPECT_EQ(0, back.exit_status) << back.err;
+  EXPECT_EQ(Blocks(0, "game", kHelloProgram), dir_.Read("back.tap"));
 }
 
 TEST_F(ListTape, NeverReplacesAFile) {
@@ -233,6 +257,11 @@
        "block 1: program \"game\" has no data block after it"},
       {"ZXTape!\x1A\x01\x14\x10\xE8\x03\x13\x00",
        "TZX block 0x10 at byte 10 runs past the end of the image"},
+      // A whole program before the damage, which must not be listed either. The 9 bytes after it
+      // are a header block's length and 7 of its 19 bytes.
+      {Blocks(0, "game", kHelloProgram) +
+           Blocks(0, "game", kHelloProgram).substr(0, 9),
+       "block 3 is cut short: 19 bytes by its length, 7 bytes on the tape"},
   };
   // The cuts follow from the block sizes: 30 bytes keep the 21-byte header block, the data block's
   // length and 7 of its 26 bytes, while 21 bytes keep the header block alone.
@@ -242,6 +271,13 @@
     EXPECT_EQ(1, r.exit_status);
     EXPECT_EQ(std::string(kBanner) + "game.tap\n\nBad tape: game.tap\n", r.out);
     EXPECT_EQ("morla: game.tap: " + std::string(c.error) + "\n", r.err);
+    EXPECT_EQ(std::vector<std::string>{"game.tap"}, dir_.Entries()) << c.error;
+    // A pipe must get nothing from a damaged tape either: the fault is told on standard error
+    // alone.
+    const ProcessResult piped = Run({"//list", "game.tap", "//out=-"});
+    EXPECT_EQ(1, piped.exit_status) << c.error;
+    EXPECT_EQ("", piped.out) << c.error;
+    EXPECT_NE(std::string::npos, piped.err.find(c.error)) << piped.err;
     EXPECT_EQ(std::vector<std::string>{"game.tap"}, dir_.Entries()) << c.error;
   }
 }
@@ -277,6 +313,17 @@
         "//autostart=20; 3 bytes after the last line record, carried by its "
         "last line, \\{end ...}\n",
         r.err);
+    // Standard output gets the same bytes as the file. Its note adds //name=odd, because there is
+    // no output stem to give the name.
+    list.push_back("//out=-");
+    const ProcessResult piped = Run(list);
+    EXPECT_EQ(0, piped.exit_status) << piped.err;
+    EXPECT_EQ(dir_.Read("odd.bas"), piped.out);
+    EXPECT_EQ(
+        "morla: standard output: program \"odd\", 3 lines; the same header "
+        "with //name=odd //autostart=20; 3 bytes after the last line record, "
+        "carried by its last line, \\{end ...}\n",
+        piped.err);
     // Reading back needs //esc for the escapes, the autostart from the note, and //utf8 whenever
     // the listing was made with it.
     std::vector<std::string> back = {"odd.bas", "//esc", "//autostart=20",
@@ -303,6 +350,10 @@
   const ProcessResult r = Run({"//list", "hello.tzx", "//out=listed.bas"});
   EXPECT_EQ(0, r.exit_status) << r.err;
   EXPECT_EQ(kHello, dir_.Read("listed.bas"));
+  // Standard output needs no free name, so the hello.bas from Converted is no obstacle here.
+  const ProcessResult piped = Run({"//list", "hello.tzx", "//out=-"});
+  EXPECT_EQ(0, piped.exit_status) << piped.err;
+  EXPECT_EQ(kHello, piped.out);
   // Ties the handwritten bytes used throughout these tests to what the converter really produces
   // from kHello.
   EXPECT_EQ(program, kHelloProgram);
